The peak-finding code in centroiding is hard to check. The candidate loop declares its index uninitialised and assigns it inside the condition, and peakRange works in one-letter variables and returns four same-typed indices by position. Make both readable, with the same centroids as today.

peakRange returns a PeakRange of four std::size_t values: low, high, claimedLow and claimedHigh. It computes them through a, b, j and l and returns them in a braced list, with two conditional expressions in the last two positions. Since all four have the same type, swapping two of them would still compile and would quietly give wrong peaks. The loop over candidates has a similar problem: h is declared without a value, and the call to work.candidates.next() is hidden in the comparison with kNone.

I prefer to fill the PeakRange members by name. claimedLow and claimedHigh start as the bounds two points either side of h, cut at the ends of the data, and low and high start there and extend outwards under the same conditions. Afterwards, a side that was extended moves its claimed bound to one point inside the outermost one, which is the rule the conditional expressions express now. Merely renaming the four locals would be smaller, but it would keep the positional return, which is the riskier part. For the loop, an ordinary for statement that calls next() in its initialiser and again in its increment suits better than a while (true) with a break, because a continue in the body still reaches the increment. Each call to next() after the first still comes after the claim for the previous candidate.

Take s = {0, 1, 2, 3, 4, 9, 4, 3, 2, 0} and h = 5. Today a is 3 and b is 7, j falls to 1 and l rises to 8, so the result is low 1, high 8, claimedLow 2, claimedHigh 7. The named members go through the same steps and end at the same four values. With s = {3, 9, 3} and h = 1 neither side can extend, so both forms give 0, 2, 0, 2 and the claimed bounds stay where they started.

No signature changes, so the readers that call centroid are unaffected. A test has to go through centroid, because peakRange is probably internal to this source. The useful cases are a peak that extends past two points on one side only, a peak at the edge of the spectrum, and two neighbouring peaks where the outermost extension point must remain a candidate.

@@ -59,15 +59,20 @@
 PeakRange peakRange(std::size_t h, const std::vector<float>& s)
 {
     const std::size_t last = s.size() - 1;
-    const std::size_t a = h >= 2 ? h - 2 : 0;
-    const std::size_t b = std::min(h + 2, last);
-    std::size_t j = a;
-    while (j > 0 && s[j - 1] >= kSignalTolerance && s[j - 1] <= s[j])
-        --j;
-    std::size_t l = b;
-    while (l < last && s[l + 1] >= kSignalTolerance && s[l + 1] <= s[l])
-        ++l;
-    return {j, l, j < a ? j + 1 : a, l > b ? l - 1 : b};
+    PeakRange range{};
+    range.claimedLow = h >= 2 ? h - 2 : 0;
+    range.claimedHigh = std::min(h + 2, last);
+    range.low = range.claimedLow;
+    while (range.low > 0 && s[range.low - 1] >= kSignalTolerance && s[range.low - 1] <= s[range.low])
+        --range.low;
+    range.high = range.claimedHigh;
+    while (range.high < last && s[range.high + 1] >= kSignalTolerance && s[range.high + 1] <= s[range.high])
+        ++range.high;
+    if (range.low < range.claimedLow)
+        range.claimedLow = range.low + 1;
+    if (range.high > range.claimedHigh)
+        range.claimedHigh = range.high - 1;
+    return range;
 }
 
 bool beforeByMz(const Peak& a, const Peak& b)
@@ -145,7 +150,8 @@
 
     // The most intense point no earlier peak has claimed is the apex of the next peak.
     work.candidates.reset(filled);
-    for (std::size_t h; (h = work.candidates.next()) != centroiding::PeakCandidateQueue::kNone;) {
+    for (std::size_t h = work.candidates.next(); h != centroiding::PeakCandidateQueue::kNone;
+         h = work.candidates.next()) {
         const PeakRange range = peakRange(h, s);
         work.candidates.claim(range.claimedLow, range.claimedHigh);
         const std::size_t low = range.low;
